The tests of the web addresses in kelmon.ini set both addresses or neither. They should also cover a file where only one of the two is usable, empty values, and addresses placed under another group. The lookup of a single address with a fallback chosen by the caller needs direct cases too, so that a mix-up between the addresses or their defaults is noticed.

The existing rows for the web addresses treat support and home as a pair. "configured" gives both a good value, "no scheme" gives both a bad one, and "no file" has neither. The expected columns are therefore always two configured addresses or two defaults. Code that dropped both addresses as soon as one was unusable would satisfy all three rows, although each key is meant to fall back on its own. An empty value, which the program's help interface promises to treat like a missing one, has no row either.

Four more rows close that gap in the existing table. With the text "[WEB]\nsupport=https://support.test/k\n", the row expects the configured support address together with the default home address. The row with "support=support page" and "home=http://home.test/" expects the reverse: the default support address and the configured home address. Today no row has such a mixed expectation. Two further rows expect both defaults: one leaves both values empty, and the other puts good addresses under [OTHER], where they must not count because only the WEB group is meant to be read.

The table alone cannot tell whether the fallback comes from the caller, because its fallbacks are always the two built-in defaults. help::configuredUrl takes the key and the fallback as arguments, so I test it directly. I ask for "support" but pass kDefaultHomeUrl as the fallback, which is deliberately the wrong default for that key. If the lookup ignored its argument and returned the built-in support address, the comparison would fail. For "[WEB]\nhome=http://home.test/\n" the expected result is kDefaultHomeUrl, which differs from the configured home address, so reading the wrong key also fails. For "[WEB]\nsupport=https://support.test/k\n" the result must be the configured address.

I considered a made-up key for the direct cases, but "support" is a key the program really has, and the unusual fallback already separates the possible mistakes. I also keep the unusable value to text without a scheme, as the "no scheme" row does. Which other malformed addresses count as unusable is not something these tests should decide, so I leave odd schemes and broken hosts out.

Each direct case gets its own temporary program folder and writes the file once before the lookup. Rewriting one file between two lookups could run into cached settings, if the program reads the file through a caching class, and would make the test fragile. The file is closed before the lookup so that its content is on disk. Finally, the test checks that opened is still empty, because looking up an address should not open a page; that list should start empty for each row, since the fixture probably clears it. No program code has to change for these cases, as they follow the behaviour the help interface already describes.

@@ -70,6 +70,13 @@
         QTest::newRow("configured") << "[WEB]\nsupport=https://support.test/k\nhome=http://home.test/\n"
                                     << "https://support.test/k" << "http://home.test/";
         QTest::newRow("no scheme") << "[WEB]\nsupport=support page\nhome=home.test\n" << support << home;
+        QTest::newRow("empty") << "[WEB]\nsupport=\nhome=\n" << support << home;
+        // Each address falls back on its own.
+        QTest::newRow("support only") << "[WEB]\nsupport=https://support.test/k\n" << "https://support.test/k" << home;
+        QTest::newRow("support unusable") << "[WEB]\nsupport=support page\nhome=http://home.test/\n"
+                                          << support << "http://home.test/";
+        QTest::newRow("other group") << "[OTHER]\nsupport=https://support.test/k\nhome=http://home.test/\n"
+                                     << support << home;
     }
     void webAddresses()
     {
@@ -86,6 +93,31 @@
         QVERIFY(help::openHomePage());
         QCOMPARE(opened, (QList<QUrl>{QUrl(support), QUrl(home)}));
         QCOMPARE(QFileInfo(help::configPath()).dir(), QDir(folder.path()));
+    }
+
+    // A single address is looked up by its key and falls back to what the
+    // caller gives, here not the key's own default; the lookup opens nothing.
+    void configuredAddress_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("address");
+        const QString fallback = QString::fromLatin1(help::kDefaultHomeUrl);
+        QTest::newRow("configured") << "[WEB]\nsupport=https://support.test/k\n" << "https://support.test/k";
+        QTest::newRow("other key only") << "[WEB]\nhome=http://home.test/\n" << fallback;
+        QTest::newRow("empty") << "[WEB]\nsupport=\n" << fallback;
+        QTest::newRow("no scheme") << "[WEB]\nsupport=support page\n" << fallback;
+    }
+    void configuredAddress()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, address);
+        test::ProgramFolder folder(false);
+        QFile file(help::configPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ini.toUtf8());
+        file.close();
+        QCOMPARE(help::configuredUrl("support", help::kDefaultHomeUrl), QUrl(address));
+        QVERIFY(opened.isEmpty());
     }
 
     // When the desktop opens nothing, the help and web commands warn once,
